The navigation map tests that depend on levelbuild do not cope with a tool that cannot run. The refusal test accepts any non-zero status, so it passes even when levelbuild is missing and no description was judged. The outline test goes on to inspect nodes after a failed load. Both should fail cleanly in that situation, so that a pass really says something about the tool.

TheToolRefusesDescriptionsItCannotOutline writes each bad text to nav.txt, runs levelbuild through std::system and expects a status other than 0. That condition is weaker than the test's name. The shell also returns a non-zero status when it cannot start the program, when a path is wrong, or when the scratch folder cannot be used. Because stderr goes to /dev/null, nothing in the output would reveal the difference. The cause is that the test has no positive control: no description in it is expected to succeed.

Take the text "navmap\nledge 0 1\n" with levelbuild absent from VORN_BIN_DIR. The shell exits with 127, std::system returns something other than 0, and EXPECT_NE is satisfied for this text and for the other four. With a control in front, kRooms goes through the same command first, the same 127 makes ASSERT_EQ against 0 fail, and the test stops there. With a working tool, kRooms gives 0 and the five refusals are checked as they are today.

I use kRooms as the control because builtNavMap already expects the tool to build it with status 0, so the new check asks nothing new of levelbuild. The fixture also offers runLevelbuild, but its command has no stderr redirection. A control is most useful when it runs exactly the command that the refusals run, so I put the writing of the text and the command into one local lambda, build, and call it for both. Comparing against specific exit codes such as 126 and 127 is the other option. It would recognise a tool that does not start, but not a wrong input path, and the control covers both. One limit remains: a crash on one particular bad text still counts as a refusal. Requiring a particular refusal status would rest on an exit code that I would first have to check in the tool.

The control also helps with the input file. Once kRooms has been written to nav.txt, a bad text that fails to replace it leaves an accepted description behind, and the refusal check then fails instead of passing by accident. The control has to be an ASSERT, since the refusals mean nothing after it fails. The comment on the dropped stderr messages says that each run is meant to fail, which is no longer true, so it needs new wording.

OutlinesLeadIntoTheNeighboursAlongEachSide has the opposite problem with the same broken tool. loadNavMap uses ASSERT_TRUE inside a helper, which leaves the helper but not the calling test. The map then has no nodes, and map.node(0) indexes an empty vector, which is undefined behaviour and may take down the whole test program. Asserting a node count of 6 straight after the load stops the test in time, and 6 is the number of node lines in kRooms. The assertion belongs in the test body, because there it ends the test itself.

@@ -274,6 +274,9 @@
 TEST(NavigationMapBuilt, OutlinesLeadIntoTheNeighboursAlongEachSide) {
     NavMap map(nullptr);
     loadNavMap(map, kRooms);
+    // A failed load leaves only the helper, not this test, and the lookups below index the nodes
+    // unchecked.
+    ASSERT_EQ(map.nodeCount(), 6);
     struct Piece {
         int side;
         int32_t end, target;
@@ -328,16 +331,24 @@
         "navmap\nnode 0 0 10 10 0 100\nlink 0 10 3\n",                      // link past the last node
         "navmap\nledge 0 1\n",
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    // Runs the tool on a text and returns the status, 0 for a description it accepts.
+    auto build = [&](const char* text) {
         // Opening the file again empties it, so each text replaces the one before, and the stream
         // is closed before the command runs.
         std::ofstream(folder.file("nav.txt")) << text;
         // The quotes keep paths with spaces whole. The tool's messages on stderr are dropped,
-        // since each run here is meant to fail.
+        // since all runs but the first are meant to fail.
         const std::string command = std::string(VORN_BIN_DIR) + "/levelbuild '" + folder.file("nav.txt") + "' '" +
                                     folder.file("out.raw") + "' 2>/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0);
+        return std::system(command.c_str());
+    };
+    // The status is also non-zero when the shell cannot start the tool or the tool cannot open its
+    // files. A good description has to pass through the same command first, or the refusals below
+    // would prove nothing about the texts.
+    ASSERT_EQ(build(kRooms), 0);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(build(text), 0);
     }
 }
 
